When ReadDirectory looks for members that only a local header names, it reads the archive in very small pieces. Passing one directory record of another archive takes five separate reads. Every time a local header signature turns out to begin no header, the search for the next one allocates a fresh buffer and reads again bytes it has just read. On real files each of these is a file read, so archives with another archive or a stub around them open slowly. Make this walk cost far fewer reads, with the same entries, order, flags and results as today.

The part of DirectoryReader that finds unlisted members is WalkStretch, with its helpers AfterRecord and NextLocalSignature. It goes through a stretch of the file that the listed members leave over. At each position it reads a signature, then steps over a data descriptor, steps over a directory or end record, reads a local header, or searches for the next local header signature. All of this goes directly to source_, so outside the local header each two-byte or four-byte field is a ReadAt of its own. In memory that costs almost nothing, but when the source is a file it probably means a system call per field.

The class already has the remedy for small reads. The member headers_ is a WindowedSource over the same source, and its comment says it is for the many small reads of headers and records. The walk does exactly that kind of reading and does not use it. Nothing in the walk needs to bypass the window, because WindowedSource is a Source with the same ReadAt contract, and a read larger than half the window goes to the source itself.

A directory record shows the cost. WalkStretch reads four bytes at `at` and sees that they are not a local header signature. AfterRecord then reads the same four bytes again, followed by two bytes each at `at + 28`, `at + 30` and `at + 32`. That makes five calls to the source for 14 bytes. If a prepended archive has 100 such records, the walk makes 500 calls just to step over them.

With headers_ in place of source_, the same five small reads are answered from a window of `8 * 1024` bytes. If each of the 100 records takes 60 bytes, they cover 6,000 bytes together, so one or two window fills should serve all of them. The exact number depends on where the window begins when the walk reaches the first record. I leave the repeated signature read in AfterRecord alone, because through the window it is only a small copy, and AfterRecord keeps its simple signature.

The second cost lies in NextLocalSignature. Each call creates a new vector, resizes it to the smaller of kChunk and the rest of the stretch, and fills it from `at`. It returns at the first match and discards everything behind that match. If WalkStretch then finds that the match begins no usable header, it calls the function again with `at + 1`, and the new call allocates and reads nearly the same bytes again.

Take a stretch of 1,000 bytes, shorter than kChunk, that starts with ordinary bytes and has four signatures at 100, 200, 300 and 400, none of which begins a header. The first search starts at 1 and reads 999 bytes. The following searches start at 101, 201, 301 and 401 and read 899, 799, 699 and 599 bytes. That is five allocations and 3,995 bytes read to look through 1,000. With the bytes of the last read kept, the first search still reads 999 bytes, and the other four find everything they need already held.

The window of headers_ would not be a good fit for this search. It is small, and a request of kChunk bytes is larger than half of it, so such a read would go to the source anyway. Asking the window for one position at a time would mean a virtual call per byte. I therefore give the search its own small class, SignatureSearch, which owns one buffer and remembers where in the source that buffer starts. The state and the rule for reusing it stay together, and DirectoryReader only gains one member.

The rule for reuse has to be exact. Hold answers at once only when `at` is not before start_ and all four bytes at `at` lie inside the held bytes, which ByteView::Fits tests without overflow. Otherwise it reads from `at` as far as the present code does, up to kChunk bytes and never past `to`. An empty buffer never passes the Fits test, so the first search needs no special case. If the read fails, the buffer is cleared, so no later search can take unread content for bytes of the file, and Next answers `to` as the present function does.

Two boundaries in Next matter. A signature may straddle two reads, so after a buffer without a match the search continues three bytes before its end, as it does today. Those three bytes are too few for Hold, so the next pass reads from that position. The held bytes could also reach past the `to` of a later call, so the scan stops at the smaller of the held size and `to - start_`. The walk itself probably never produces that case, since its stretches go forward through the file, but the promise to look only in [at, to) should not depend on that.

The loop always makes progress. Inside it, at least four bytes remain before `to` and at least four are held, so the limit is at least four past the position of `at` in the buffer. Moving to three bytes before the limit therefore always moves forward. When the limit is the end of the stretch, three bytes are left, the loop ends and Next returns `to`. In the example, the last search starts at 401, scans to the end, sets `at` to 997 and stops.

Everything else in WalkStretch keeps its order of decisions. The chained flag, the member bound, the refusal of a member that cannot be read as it lies and the way sizes are taken from a measured stream are not touched. Only the source behind the small reads changes: the signature, the local header with its name, the CRC in a data descriptor, and the probes that AfterDescriptor makes. Measuring a deflate stream reads member data rather than headers, and I leave that as it is.

There is a trade-off for sparse stretches. When large members lie far apart, each header may now cause a window fill of 8 KiB where the old code read a few dozen bytes in several calls. One read of that size is normally cheaper than several tiny ones on a file. The descriptor after a member and the header that follows it lie side by side, so they can usually share a fill. The constructor comment already accepts a window for each header that lies out of order, so this is the same bargain.

Callers should notice nothing but the time. The plug-in, the benchmark and the fuzz target all reach this code through ReadDirectory, whose signature stays the same, and the entries, their order, and the truncated and damaged flags come from the same decisions on the same bytes. SignatureSearch is internal to this translation unit, so no header changes.

A test should pin both results and cost. A Source that wraps a MemorySource and counts its ReadAt calls can hold an archive of many members put before another one, and the count should stay well below the number of directory records passed. A second case can place several false signatures ahead of a real unlisted member and check that the member is still found with its name and sizes. A third should put a real signature across the boundary between two reads of the search, because that is where keeping the buffer could most easily go wrong.

@@ -302,12 +302,50 @@
   return at + forms[0];
 }
 
+// Searches a source for local header signatures. The bytes of the last read are kept: a search
+// that starts a little after the one before it (whose signature began no header) then looks
+// through the bytes already there instead of reading them again.
+class SignatureSearch {
+ public:
+  explicit SignatureSearch(reader::Source& source) : source_(source) {}
+
+  // The next local header signature in [at, to), or `to` (also when the bytes cannot be read).
+  std::uint64_t Next(std::uint64_t at, std::uint64_t to) {
+    while (at < to && to - at >= 4) {
+      if (!Hold(at, to)) return to;
+      const ByteView held(held_.data(), held_.size());
+      // The bytes kept from an earlier search may reach past `to`.
+      const std::uint64_t limit = std::min<std::uint64_t>(held.size(), to - start_);
+      for (std::uint64_t i = at - start_; i + 4 <= limit; ++i)
+        if (held.Le32(i) == kLocalSignature) return start_ + i;
+      at = start_ + limit - 3;  // a signature may straddle two reads
+    }
+    return to;
+  }
+
+ private:
+  // Sees to it that at least the four bytes at `at` are held: they are kept from the last
+  // read, or a chunk is read from `at` on, not past `to`. False when it cannot be read.
+  bool Hold(std::uint64_t at, std::uint64_t to) {
+    if (at >= start_ && ByteView(held_.data(), held_.size()).Fits(at - start_, 4)) return true;
+    held_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - at)));
+    start_ = at;
+    if (source_.ReadAt(at, held_.data(), held_.size())) return true;
+    held_.clear();
+    return false;
+  }
+
+  reader::Source& source_;
+  std::vector<std::uint8_t> held_;
+  std::uint64_t start_ = 0;  // where the held bytes begin in the source
+};
+
 // Reads a ZIP's headers into a Directory: the central directory, then every local header.
 class DirectoryReader {
  public:
   // The window is small: local headers out of the directory's order read a window each.
   DirectoryReader(reader::Source& source, Directory& directory)
-      : source_(source), headers_(source, 8 * 1024), directory_(directory) {}
+      : source_(source), headers_(source, 8 * 1024), search_(source), directory_(directory) {}
 
   Result Read(const Disks* given) {
     directory_ = {};
@@ -519,16 +557,16 @@
   // Where the record at `at` that is not a member's ends (a directory record, an end record),
   // within `to`; nullopt when there is none.
   std::optional<std::uint64_t> AfterRecord(std::uint64_t at, std::uint64_t to) {
-    const auto signature = reader::ReadLe32(source_, at);
+    const auto signature = reader::ReadLe32(headers_, at);
     std::optional<std::uint64_t> length;
     if (signature == kCentralSignature) {
-      const auto n = reader::ReadLe16(source_, at + 28), e = reader::ReadLe16(source_, at + 30),
-                 c = reader::ReadLe16(source_, at + 32);
+      const auto n = reader::ReadLe16(headers_, at + 28), e = reader::ReadLe16(headers_, at + 30),
+                 c = reader::ReadLe16(headers_, at + 32);
       if (n && e && c) length = kCentralSize + *n + *e + *c;
     } else if (signature == kEndSignature) {
-      if (const auto comment = reader::ReadLe16(source_, at + 20)) length = kEndSize + *comment;
+      if (const auto comment = reader::ReadLe16(headers_, at + 20)) length = kEndSize + *comment;
     } else if (signature == kZip64EndSignature) {
-      if (const auto size = reader::ReadLe(source_, at + 4, 8); size && *size <= to) length = 12 + *size;
+      if (const auto size = reader::ReadLe(headers_, at + 4, 8); size && *size <= to) length = 12 + *size;
     } else if (signature == kZip64LocatorSignature) {
       length = kLocatorSize;
     }
@@ -536,26 +574,14 @@
     return at + *length;
   }
 
-  // The next local header signature in [at, to), or `to`.
-  std::uint64_t NextLocalSignature(std::uint64_t at, std::uint64_t to) {
-    std::vector<std::uint8_t> buffer;
-    while (to - at >= 4) {
-      buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - at)));
-      if (!source_.ReadAt(at, buffer.data(), buffer.size())) return to;
-      const ByteView bytes(buffer.data(), buffer.size());
-      for (std::size_t i = 0; i + 4 <= buffer.size(); ++i)
-        if (bytes.Le32(i) == kLocalSignature) return at + i;
-      at += buffer.size() - 3;  // a signature may straddle two reads
-    }
-    return to;
-  }
-
+  // Reads the members of one stretch. Headers, records and descriptors lie close together and
+  // are read through the window; only a stream that must be measured is read from the source.
   void WalkStretch(std::uint64_t at, const std::uint64_t to) {
     bool chained = true;  // `at` follows a record read (false: a signature found among other bytes)
     while (at < to && to - at >= 4) {
-      const auto signature = reader::ReadLe32(source_, at);
+      const auto signature = reader::ReadLe32(headers_, at);
       if (signature == kDescriptorSignature) {
-        at = AfterDescriptor(source_, at, to);
+        at = AfterDescriptor(headers_, at, to);
         continue;
       }
       if (signature != kLocalSignature) {
@@ -564,7 +590,7 @@
           chained = true;
           continue;
         }
-        at = NextLocalSignature(at + 1, to);
+        at = search_.Next(at + 1, to);
         chained = false;
         continue;
       }
@@ -572,9 +598,9 @@
         directory_.truncated = true;
         return;
       }
-      const auto local = ReadLocal(source_, at, true);
+      const auto local = ReadLocal(headers_, at, true);
       if (!local || local->data > to) {
-        at = NextLocalSignature(at + 1, to);  // not a header after all
+        at = search_.Next(at + 1, to);  // not a header after all
         chained = false;
         continue;
       }
@@ -599,8 +625,8 @@
           entry.packed_size = measured.packed;
           entry.unpacked_size = measured.produced;
           end = local->data + measured.packed;
-          const bool signed_form = reader::ReadLe32(source_, end) == kDescriptorSignature;
-          if (const auto crc = reader::ReadLe32(source_, end + (signed_form ? 4 : 0))) entry.crc = *crc;
+          const bool signed_form = reader::ReadLe32(headers_, end) == kDescriptorSignature;
+          if (const auto crc = reader::ReadLe32(headers_, end + (signed_form ? 4 : 0))) entry.crc = *crc;
         }
       }
       // A member that runs into what follows cannot be read as it lies.
@@ -609,14 +635,14 @@
         // A header the walk came to is a member it cannot read; one found among other bytes
         // may be such bytes.
         if (!chained) {
-          at = NextLocalSignature(at + 1, to);
+          at = search_.Next(at + 1, to);
           continue;
         }
         Refuse(entry, unreadable, to - local->data);
         return;
       }
       MeasureWhereUnsized(entry, local->data);
-      if (local->Descriptor()) end = AfterDescriptor(source_, end, to);
+      if (local->Descriptor()) end = AfterDescriptor(headers_, end, to);
       directory_.entries.push_back(std::move(entry));
       at = end;
       chained = true;
@@ -633,6 +659,7 @@
 
   reader::Source& source_;
   reader::WindowedSource headers_;  // the same source, for the many small reads of headers and records
+  SignatureSearch search_;          // over the same source, for headers among other bytes
   Directory& directory_;
   EndRecord end_;
   Disks disks_;
